The sound benchmarks time clips made in one go, on one thread or on several. A build without threads instead makes music on the frame loop, a slice at a time. The benchmarks give no figure for that, so nobody can tell how long a single slice holds up a frame.

Please add sliced runs for each music clip and for the whole music set. They should report the number of slices and the longest one. The per-clip runs should cover both a realistic budget and the smallest possible slice. The existing runs keep their names and figures.

The opening comment says how the benchmarks work today: the first goes through a fresh `ClipCache`, and the others call `SynthesizeClip` directly. Both paths make a clip from start to finish in one call, so they answer how much a clip costs in total. That is the right question where a worker thread can absorb the cost, but not where the frame loop has to do the work itself.

The program has a second way of making clips. `ClipMaking` does what `SynthesizeClip` does, a step at a time, through `Advance(budget)`. A `ClipCache` without a worker uses its queue in the same spirit through `MakeNext(budget)`, which the frame loop calls once a frame. In that setting the total matters less than the longest call, because that call is what makes a frame late.

The budget alone does not bound that call. `Advance` is documented to go on until the budget has passed and to do at least one step. A slice can therefore overrun by most of a step, and a step longer than the whole budget still runs to its end. Only a measurement of each call shows how large the overrun is, and a total divided by the number of calls would hide it.

Suppose a piece consists of three steps that take 1, 5 and 2 ms. A present per-clip run reports about 8 ms and nothing about the split. With a budget of 0, the sliced run makes three calls, so `slices` is 3 and `longest_slice_ms` is about 5. With a budget of 4000 microseconds, the first call does the 1 ms and 5 ms steps and the second does the last one, so `slices` is 2 and `longest_slice_ms` is about 6. That 6 ms is what a frame would actually lose.

This is why I want two budgets per piece. Zero gives one step per slice, which is the floor that no choice of budget can get below. The other, `kSliceBudgetUs`, is 4000 microseconds, about a quarter of a 60 Hz frame. I chose it as a plausible share; the value the game passes on its own frame loop still has to be checked, and the constant is easy to move if it differs. I pass the budget as a benchmark argument named `budget_us`, so it appears in the name of each per-clip run.

Both new benchmarks need the same loop: call, time the call, keep the maximum, count. I put it in one small template, `RunSliced`, which takes a step that returns false when there is no more to do. It writes the counters straight into `state`. `slices` is overwritten each round, so it describes the last round, while `longest_slice_ms` is the maximum over all rounds of the run. I keep the worst value rather than an average because a single late frame is the thing being looked for. The price is that a preemption by the operating system can inflate it, so a surprising figure deserves a repeat run.

The constructor of `ClipMaking` may do real work before the first step, such as laying out the piece. If it ran outside the timed call, that work would count in the total but be missing from the longest slice. I therefore hold the object in a `std::optional` and build it inside the first slice, which is also where a frame loop would most naturally pay for it. The finished clip is then taken and passed to `DoNotOptimize`, as elsewhere in these benchmarks.

For the whole set I go through `ClipCache` rather than loop over `ClipMaking`, because the queue is what a build without threads really uses. The constructor takes `false` for the worker, so this path can be measured on a native build that does have threads. A null synthesizer selects the game's own synthesis, the one `MakeNext` can slice. `MakeNext` returns false when nothing waits, which ends the loop. The last call may do nothing but discover that, so the count can be one higher than the number of working calls, and the comment says so.

Effects get no sliced runs. An effect is made at once whatever the budget, so its longest slice would only repeat its ordinary time. The new registration loop therefore goes over `MusicClipIds()` alone. Because it reads the same list, a new piece joins the sliced runs without further work, as the opening comment promises.

The position of the whole-set run matters. `BM_AllClipsOneThread` reports a peak that covers the whole process since its start, so anything heavy registered before it would count towards its figure. I register `BM_AllMusicSliced` directly after it, and the per-piece runs come from the initialiser at the end, so in the default order that peak is undisturbed. Two comments need mending as well: the opening one, which names only two ways of making clips, and the one that speaks of one benchmark per clip.

There is nothing here for a unit test, but a run can be checked by eye. Each piece should appear under `BM_ClipSliced/` with both budgets, `slices` should be at least 1, and the zero budget should give at least about as many slices as the larger one. The existing names stay as they are. A loose filter such as `BM_Clip` now matches the sliced runs too, whereas `BM_Clip/` still selects only the old ones.

@@ -1,7 +1,7 @@
 /*
  * Times the synthesis of the game's effect and music clips, and reports how much memory they take.
- * The first benchmark goes through a fresh ClipCache each time; the others call SynthesizeClip
- * directly, so no cached clip can hide the cost. The per-clip runs are registered from the same id
+ * Each round makes its clips afresh, with SynthesizeClip, with ClipMaking or through a new
+ * ClipCache, so no cached clip can hide the cost. The per-clip runs are registered from the same id
  * lists that the whole-set runs loop over, so a new id joins both.
  */
 #include "sound/ClipCache.h"
@@ -10,10 +10,34 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What a sliced run may spend per call: about a quarter of a frame at 60 Hz.
+constexpr int kSliceBudgetUs = 4000;
+
+// Calls `step` until it returns false, as a frame loop would. The counters give the number of calls
+// in the last round and the longest call of any round.
+template <class Step>
+void RunSliced(benchmark::State& state, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t slices = 0;
+    Clock::duration longest{};
+    for (bool more = true; more; ++slices) {
+        const auto start = Clock::now();
+        more = step();
+        longest = std::max(longest, Clock::now() - start);
+    }
+    benchmark::Counter& worst = state.counters["longest_slice_ms"];
+    worst = std::max(worst.value, std::chrono::duration<double, std::milli>(longest).count());
+    state.counters["slices"] = static_cast<double>(slices);
+}
 
 // From an empty cache to the first effect's samples: what the title screen's
 // first button press waits for.
@@ -39,6 +63,23 @@
     }
     state.counters["clip_kB"] = static_cast<double>(bytes) / 1e3;
     state.counters["clip_s"] = seconds;
+}
+
+// One piece made a slice at a time, as without threads. A slice does at least one whole step, so a
+// budget of 0 shows the least that a frame must bear.
+void BM_ClipSliced(benchmark::State& state, std::string_view id)
+{
+    const std::chrono::microseconds budget(state.range(0));
+    for (auto _ : state) {
+        std::optional<ClipMaking> making; // built in the first slice, so that its cost counts there
+        RunSliced(state, [&] {
+            if (!making)
+                making.emplace(id);
+            return !making->Advance(budget);
+        });
+        PcmClip clip = making->Take();
+        benchmark::DoNotOptimize(clip.samples.data());
+    }
 }
 
 void BM_AllEffects(benchmark::State& state)
@@ -73,6 +114,20 @@
 }
 BENCHMARK(BM_AllClipsOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// All the music asked of a cache without a worker, as in a build without threads. The last call may
+// only find that nothing waits; it counts as a slice all the same.
+void BM_AllMusicSliced(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ClipCache cache(nullptr, false);
+        for (std::string_view id : MusicClipIds())
+            cache.Prefetch(id);
+        RunSliced(state, [&] { return cache.MakeNext(std::chrono::microseconds(kSliceBudgetUs)); });
+        benchmark::DoNotOptimize(cache.BytesHeld());
+    }
+}
+BENCHMARK(BM_AllMusicSliced)->Unit(benchmark::kMillisecond);
+
 // Starts one thread per clip. Wall time is reported because the main thread's CPU time would leave
 // out the workers.
 void BM_AllMusicParallel(benchmark::State& state)
@@ -87,13 +142,20 @@
 }
 BENCHMARK(BM_AllMusicParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The initialiser registers one benchmark per clip before main runs them. Each keeps only a view
+// The initialiser registers the per-clip benchmarks before main runs them. Each keeps only a view
 // of its id, so the id's text must live until then.
 const bool kRegistered = [] {
     for (auto ids : {EffectClipIds(), MusicClipIds()})
         for (std::string_view id : ids)
             benchmark::RegisterBenchmark(("BM_Clip/" + std::string(id)).c_str(), BM_Clip, id)
                 ->Unit(IsMusicClip(id) ? benchmark::kMillisecond : benchmark::kMicrosecond);
+    // Music only: an effect is made at once, whatever the budget.
+    for (std::string_view id : MusicClipIds())
+        benchmark::RegisterBenchmark(("BM_ClipSliced/" + std::string(id)).c_str(), BM_ClipSliced, id)
+            ->ArgName("budget_us")
+            ->Arg(0)
+            ->Arg(kSliceBudgetUs)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
